The live JSON has no separate field for the wind's compass point, so the web page cannot show "SSW" on its own. Please provide it as `windCompass`, one of sixteen points, and null when the air is calm or no usable wind reading is shown.

`LiveJson` sends `hasPressureAndWind` to say whether the model's wind is shown, and the readings carry `LabelWind`, which is already formatted text. No field holds the compass point by itself. The page would have to take `LabelWind` apart or convert degrees in its own script. The record documents `Windir` as degrees of azimuth and `WindSpeed` as km/h, so the conversion can be made here from the numbers.

I prefer a separate `windCompass` key to altering `LabelWind`, because that text is what the window shows too and should stay as it is. The value comes from `s.record` and not from the label, so it does not depend on the label's wording. The key is always present and is null when there is nothing to tell, which follows the way `LiveJson` already treats missing thresholds. Client code that ignores unknown keys is unaffected, but a test that compares the whole live object would notice the new key, so that still has to be checked.

The zeros need care. A value that the model does not measure is stored as 0, and an azimuth of 0 would read as north. I therefore require `hasPressureAndWind`, a record and a `WindSpeed` above 0. A `WindSpeed` that is NaN fails that comparison, and a `Windir` that is not finite is rejected separately. Rounding also matters near north: an azimuth just below 360 must wrap to "N" and not run past the end of the table. Negative azimuths are unlikely, but adding 16 before the modulo keeps their index valid too.

With wind shown, a `WindSpeed` of 12 and a `Windir` of 200, the object has no `windCompass` today; afterwards it holds "SSW", since 200 / 22.5 rounds to 9. A `Windir` of 355 rounds to 16 and wraps to "N". A test should pin both, the step from "N" to "NNE" at 11.25, and null for calm air, for no record and for a model whose wind is not shown.

@@ -34,6 +34,21 @@
           {"LabelRH_Inside", r.LabelRH_Inside},
           {"LabelPressure", r.LabelPressure},
           {"LabelWind", r.LabelWind}};
+}
+
+// The compass point nearest to the wind's azimuth, one of sixteen. Null without a record, for a
+// model whose wind is not shown, in calm air and for an azimuth that is not a finite number.
+nlohmann::json WindCompassOrNull(const WebLiveState& s) {
+  static constexpr const char* kPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                            "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  if (!s.hasPressureAndWind || !s.record || !(s.record->WindSpeed > 0.0) ||
+      !std::isfinite(s.record->Windir)) {
+    return nullptr;
+  }
+  // Each point takes the 22.5 degrees centred on it, so azimuths just below 360 belong to north.
+  // The remainder keeps the azimuth's sign, so the index runs from -16 to 16 before it wraps.
+  const long index = std::lround(std::fmod(s.record->Windir, 360.0) / 22.5);
+  return kPoints[(index + 16) % 16];
 }
 
 // The captions of the window's readings panel, by what they name.
@@ -99,6 +114,7 @@
       {"hasTempHot", s.hasTempHot},
       {"hasRHInt", s.hasRHInt},
       {"hasPressureAndWind", s.hasPressureAndWind},
+      {"windCompass", WindCompassOrNull(s)},
       {"hasCooling", s.hasCooling},
       {"hasLens", s.hasLens},
       {"heaterOn", s.heaterOn},
